When a configuration is saved while printers it uses are no longer installed, the refusal names a single printer and does not say which field holds it. If a removed printer was chosen in several active printer settings, the user corrects one field, saves again and is refused again, once per setting. When more than one active printer setting is affected, the refusal should name all of them at once, each with its place in the dialog and its printer. With one affected setting the message stays as it is. The focus still goes to the first affected field.

The printer part of `checkBeforeSave` walks `kPrinterSettings`, skips a setting whose `onWith` flag is off, skips a blank or installed printer name, and returns a `SaveRefusal` at the first name that is left. That early return is the cause of the problem. The loop never reaches the later entries of the table, so their printers stay unknown to the user until the next attempt to save.

The table makes repeated refusals likely. Four of its five entries, `C_PORA`, `C_PORC`, `C_PORO` and `C_PORZ`, are switched on by the same setting, `C_PRINT`. An office with one printer probably has the same name in several of them, so replacing that printer invalidates them all together. The present message quotes only the printer name, so the second refusal reads exactly like the first, and it can look as if the correction was not accepted.

Take `C_PRINT` on, `C_PORA`, `C_PORC` and `C_PORO` all holding "UFFICIO", `C_PORZ` blank, `C_DASWIN` off, and an installed list that contains only "PDF". Today the first save is refused for `C_PORA` with "La stampante "UFFICIO" non è più installata.", then a second save is refused for `C_PORC` and a third for `C_PORO`, with the same text each time. With the new behaviour the first refusal has three lines in its middle, one for each of those settings, and its `setting` is still `C_PORA`.

I separate finding the affected settings from wording the refusal. `missingPrinters` keeps the conditions of the present loop in the same order, but it collects each match in a vector instead of returning. `missingPrintersText` turns that vector into the message. `checkBeforeSave` then only decides whether there is something to refuse and takes the first element as the field for the focus.

A simpler way would be to keep the early return and add the field to today's sentence. That would tell the user which field is wrong, but it would still take one save per field, which is the main nuisance. Grouping the fields by printer is another possibility, but different fields can hold different missing printers and the user has to visit each field anyway. One line per field matches the work to be done, even if a printer name is repeated.

`SaveRefusal` carries one setting and one message, and the dialog already handles that pair, so I keep its shape. The full list goes into the message text, and the focus can only go to one field. The first match in table order is the field that gets it today, so `missing.front().setting` preserves that. Since the table order now also decides the order of the lines in the message, I say so in the comment above `PrinterSetting`.

When exactly one setting is affected, I return today's text unchanged. There the focus already shows which field is meant, so a list with one line would add nothing. It also means that anything that compares the existing message for a single missing printer continues to get the same string. The new wording appears only from two affected settings upwards, where the present answer is incomplete.

Each line of the list needs a name for the field that the user recognises. A raw name such as `C_PORC` means little on screen, while the catalogue holds the page and label of each setting, and `catalogueEntry` finds them by name. `fieldTitle` joins the two as "page - label". If the page were "Stampe" and the label "Seconda", the line for `C_PORC` would read `Stampe - Seconda: "UFFICIO"`. The real labels still have to be checked for wording that reads badly outside the dialog.

The catalogue allows an empty label for a field that stands beside another one, and an empty page for a setting without a field. With an empty label I use the setting's name, because the page alone would not distinguish the field from its neighbours. With an empty page I leave out the page and the separator. A name that the catalogue does not know is returned as it stands, so the function never dereferences a null entry.

Printer names are free text, so a name could contain a sequence such as "%1". For each line I pass the title and the printer name in one call of `arg` with two arguments, which replaces both places at the same time. With two chained calls, a "%2" inside the title would be taken as a place for the printer name. The joined lines go into the final sentence through its only placeholder, so their content is not examined again.

The other conditions stay as they are. If `installedPrinters()` returns `nullopt`, there is still no printer check, because without a list nothing can be called missing. An empty list is different: it is a known list without printers, so every active setting with a name is affected, as it would be today one after the other. The test for the start password still comes first and returns by itself, so the printers are examined only after it passes.

A test should install a `PrinterSource` with a known list and cover four cases. One affected setting must give today's text exactly. Three affected settings must give one refusal that contains three field lines in table order, with `setting` equal to the first. A setting whose switch is off, or whose name is blank, must not appear among the lines. Finally, two affected settings with different printers must each appear with their own printer name, which confirms that the pairs are not mixed up.

@@ -3,9 +3,13 @@
  * values_ and opened_ from a single read of the file. The form edits values_ through value(), and
  * changed() compares the two maps. toSave() lays only the changed settings over a fresh read of
  * the file. checkBeforeSave() is meant to pass before CFG_REG() saves; CFG_REG() then updates
- * EXP_TIM and rebuilds the frame's menu.
+ * EXP_TIM and rebuilds the frame's menu. When several printer settings name printers that are
+ * gone, checkBeforeSave() lists them all in one refusal.
  */
 #include "config/ConfigEdit.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "config/Catalogue.h"
 #include "config/Helpers.h"
@@ -26,6 +30,18 @@
 const QString kEdiPass = QStringLiteral("C_EDIPASS");
 const QString kTitle = QStringLiteral("Configurazione");
 
+// Where the user finds a setting in the dialog: "page - label". A field without a label of its
+// own goes by the setting's name, since the page alone would not tell it from its neighbours.
+QString fieldTitle(const QString& name) {
+    const SettingDef* def = catalogueEntry(name);
+    if (!def) return name;
+    const QString page = rt::alltrim(def->page);
+    const QString label = rt::alltrim(def->label);
+    const QString field = label.isEmpty() ? name : label;
+    if (page.isEmpty()) return field;
+    return page + QStringLiteral(" - ") + field;
+}
+
 // Texts that differ only by trailing blanks count as unchanged, so "ROMA  " and "ROMA" are the
 // same value.
 bool sameValue(const rt::Value& a, const rt::Value& b) {
@@ -33,7 +49,8 @@
     return a == b;
 }
 
-// A printer setting with the setting that switches it on.
+// A printer setting with the setting that switches it on. A refusal lists the settings in the
+// order of the table, and the first one listed takes the focus.
 struct PrinterSetting {
     const char* printer;
     const char* onWith;
@@ -43,6 +60,41 @@
                                                {"C_PORO", "C_PRINT"},
                                                {"C_PORZ", "C_PRINT"},
                                                {"C_PRNDAS", "C_DASWIN"}};
+
+// A switched-on printer setting and the printer it names, which is no longer installed.
+struct MissingPrinter {
+    QString setting;
+    QString printer;
+};
+
+// The switched-on settings that name a printer outside the installed ones, in table order; a
+// blank name passes.
+std::vector<MissingPrinter> missingPrinters(const ConfigEdit& edit, const QStringList& installed) {
+    std::vector<MissingPrinter> missing;
+    for (const PrinterSetting& p : kPrinterSettings) {
+        if (!edit.logical(QString::fromLatin1(p.onWith))) continue;
+        const QString setting = QString::fromLatin1(p.printer);
+        const QString name = rt::alltrim(edit.text(setting));
+        if (name.isEmpty() || installed.contains(name)) continue;
+        missing.push_back({setting, name});
+    }
+    return missing;
+}
+
+// The refusal's message. For one setting the focus shows the field, so the printer is enough;
+// for more, each field has its line.
+QString missingPrintersText(const std::vector<MissingPrinter>& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("La stampante \"%1\" non è più installata.\n"
+                              "Sceglierne un'altra dall'elenco.")
+            .arg(missing.front().printer);
+    QStringList lines;
+    for (const MissingPrinter& m : missing)
+        lines << QStringLiteral("%1: \"%2\"").arg(fieldTitle(m.setting), m.printer);
+    return QStringLiteral("Le stampanti di questi campi non sono più installate:\n%1\n"
+                          "Sceglierne altre dall'elenco.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -104,19 +156,12 @@
         return SaveRefusal{kPass,
                            QStringLiteral("Per attivare la password ad inizio programma "
                                           "occorre indicare la password nel campo accanto.")};
-    // The printer check runs only when the installed printers can be listed. It refuses the first
-    // switched-on setting, in table order, that names a printer no longer installed; a blank name
-    // passes.
+    // The printer check runs only when the installed printers can be listed. One refusal covers
+    // all the settings whose printer is gone; the focus goes to the first of them.
     if (const auto printers = installedPrinters()) {
-        for (const PrinterSetting& p : kPrinterSettings) {
-            if (!edit.logical(QString::fromLatin1(p.onWith))) continue;
-            const QString name = rt::alltrim(edit.text(QString::fromLatin1(p.printer)));
-            if (name.isEmpty() || printers->contains(name)) continue;
-            return SaveRefusal{QString::fromLatin1(p.printer),
-                               QStringLiteral("La stampante \"%1\" non è più installata.\n"
-                                              "Sceglierne un'altra dall'elenco.")
-                                   .arg(name)};
-        }
+        const std::vector<MissingPrinter> missing = missingPrinters(edit, *printers);
+        if (!missing.empty())
+            return SaveRefusal{missing.front().setting, missingPrintersText(missing)};
     }
     return std::nullopt;
 }
